Several rules of the album preview are tested from one side only. The page tests never pull the strip past its last page or ask a range about a single page. The panel tests omit some button and panel pairs and the open-panel queries. No zoom case has the height as the tighter side, no item mixes good and bad photo fields, and the GPS cases stay clear of the 90 and 180 degree limits. Please cover these, so that a mistake on one axis or at one end is caught. The existing checks must stay as they are.

The preview's rules mostly come in pairs: first and last page, width and height, latitude and longitude, a panel opened and the same panel closed. The present checks often exercise one half of such a pair. A fault in the other half, for example a limit applied at one end only, would then pass. I want the missing halves covered with expectations that follow from the documented behaviour of the preview functions, without touching the functions themselves.

In the page table, the row for -100 describes a strip bounced before the first page, and the row for 11 * w describes the last page at rest. The row for 13 * w is so far out that the range is empty. What is absent is the ordinary bounce at the end, where the last page is still partly on screen and the right edge already lies beyond the items.

With 12 items and a width of 667, a left edge of 11.5 * w is 7670.5 and the right edge is 8337.5, which is 12.5 pages. The expected range is 11 to 11. If the upper limit were lost, the last page would become 12 in this row. The present row for 11 * w also reaches exactly 12 on the right, but it starts at a page boundary, so the two rows describe different positions. I add a single item moved by 100 as well: its right edge of 767 lies in page 1, which does not exist, so the range must be page 0 alone.

The loop compares first and last, but it never asks the range whether it contains a page. PageRange offers contains for that question, and both of its ends are inclusive. For each range that is not empty I check the two ends and the page just outside each of them. For 5 * w that means 4 and 6 are inside, while 3 and 7 are outside.

The empty branch needs its own treatment. The surrounding comment leaves the function free in how it expresses an empty range, so I must not compare first or last there. Asking contains for the indexes from -1 up to the item count respects that freedom, because any range with last below first contains no index. For the row with no items the loop still asks about -1 and 0, so it is not skipped.

The panel table opens each panel from the closed state and then moves from share to info, from info to comments and from comments to share. It closes info and share with their own buttons, but not comments. The opposite direction between two panels is missing too. A toggled that handled comments wrongly when its button is pressed again would therefore go unnoticed.

Four more rows complete the table: three starting panels and the closed state, each with three buttons, make twelve combinations. Starting from comments, the comments button must give Panels::none(), and from comments the info button must give info alone. I considered generating the twelve combinations with nested loops. However, the loop would have to compute the expected state by the same rule as the function, while written rows state the outcome independently.

The same loop reads the three flags directly and counts them. Panels also has isOpen and anyOpen, and a view that uses those depends on the mapping from the Panel value to the flag. I compare isOpen for each of the three panels with the expected flag, and anyOpen with whether one of them is expected to be open. The rows that end in Panels::none() give the false answer of anyOpen, and the other rows give the true one.

For the zoom range I prefer a separate test with a table. The preceding test finishes by passing an infinite picture width on a page of 320 by 568, and its checks are written out one by one. The new cases all have the same form, so named rows are easier to read and to extend. Each row gives the picture, the page and the expected minimum. The maximum is always 1, and the scroll limit of a video is the minimum itself.

A picture of 1000 by 5680 on a page of 320 by 568 has the ratios 0.32 and 0.1, so the height decides and the minimum is 0.1. A calculation that looked at the width alone would return 0.32 and cut the picture off. On a turned page of 568 by 320, a picture of 4000 by 3000 has the ratios 0.142 and about 0.107, so the height decides again. The panorama of 5680 by 1000 is the counterpart where the width decides.

Two rows concern scales of 1 and above. A picture with exactly the page's size gives a minimum of 1, equal to the maximum. A picture of 50 by 284 has the ratios 6.4 and 2, so its minimum is 2 and lies above the maximum of 1. That is the documented behaviour for small pictures, and here the height determines it. I also pass zero, NaN and infinity through each of the four sides in turn, since one unchecked side would be enough to let a bad scale through. EXPECT_DOUBLE_EQ suits the minimum, because the fitted scale may be computed as a ratio or as the inverse of one.

The photo texts are checked for an empty item, whose five joined texts must be empty. A real file is more likely to be damaged in part. I therefore build an item with a model, a width without a height, a NaN aperture, a valid exposure program and a negative exposure time. The dimensions, the aperture and the exposure time must be empty, while the model stays "Cam 1" and the program stays "2". This pins down that one bad field does not blank the others. Here I compare the fields separately, because a joined text would not show which field went wrong.

The GPS rows reject a latitude of 95 and a longitude of 200, which are both well outside. They would still pass if the limit were wrong by a few degrees or if it excluded the limit itself. Coordinates of exactly 90 and 180 are valid places, so I expect -90 and -180 for S and W, and 90 and 180 for N and E. The values 90.5 and 180.5 must give no place. I choose half degrees because they are exact in binary, so rounding plays no part.

The remaining GPS rows mirror faults between the axes: a flag or infinity as the latitude, and a text, a NaN or a missing value as the longitude. Two more rows use the text reference "X". The documented rule treats any latitude reference other than "N" as south and any longitude reference other than "E" as west, so 10 and 20 become -10 and -20 on the respective axis. That rule is easy to change by accident, and a comment beside the rows states it. All of these rows use the existing loop, which compares whether there is a place before it reads one.

@@ -35,6 +35,8 @@
         {5 * w, 12, 4, 6},
         {3000, 12, 4, 5},         // between pages 4 and 5
         {11 * w, 12, 10, 11},     // the last page: no page past the end
+        {11.5 * w, 12, 11, 11},   // bounced after the last page
+        {100, 1, 0, 0},           // a single item pulled aside
         {-100, 12, 0, 0},         // bounced before the first page
         {13 * w, 12, 0, -1},      // past the end
         {0, 0, 0, -1},            // no items
@@ -47,10 +49,18 @@
         // function is free in how it expresses an empty range.
         if (c.last < c.first) {
             EXPECT_TRUE(r.empty());
+            // However it is expressed, an empty range contains no page.
+            for (int i = -1; i <= c.count; ++i) EXPECT_FALSE(r.contains(i)) << i;
             continue;
         }
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
+        // Both ends belong to the range, and the pages next to them do not.
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(r.contains(c.first));
+        EXPECT_TRUE(r.contains(c.last));
+        EXPECT_FALSE(r.contains(c.first - 1));
+        EXPECT_FALSE(r.contains(c.last + 1));
     }
     // A page width of zero must give an empty range instead of a division by zero. NaN and 1e300
     // have no page number that fits an int, so they must be caught before any conversion.
@@ -86,6 +96,8 @@
         {Panels::none(), Panel::Comments, comments}, {share, Panel::PhotoInfo, info},
         {info, Panel::Comments, comments},         {comments, Panel::Share, share},
         {info, Panel::PhotoInfo, Panels::none()},  {share, Panel::Share, Panels::none()},
+        {share, Panel::Comments, comments},        {info, Panel::Share, share},
+        {comments, Panel::PhotoInfo, info},        {comments, Panel::Comments, Panels::none()},
     };
     for (const auto& c : cases) {
         // The toggle returns a new value and leaves the state it is called on alone, which is what
@@ -95,6 +107,11 @@
         EXPECT_EQ(p.photoInfo, c.to.photoInfo);
         EXPECT_EQ(p.comments, c.to.comments);
         EXPECT_LE(int(p.share) + int(p.photoInfo) + int(p.comments), 1);
+        // The queries must agree with the flags, each panel with its own.
+        EXPECT_EQ(p.isOpen(Panel::Share), c.to.share);
+        EXPECT_EQ(p.isOpen(Panel::PhotoInfo), c.to.photoInfo);
+        EXPECT_EQ(p.isOpen(Panel::Comments), c.to.comments);
+        EXPECT_EQ(p.anyOpen(), c.to.share || c.to.photoInfo || c.to.comments);
     }
 }
 
@@ -146,6 +163,39 @@
     EXPECT_FALSE(ZYRAlbumPreview::zoomRangeFor(kInf, 50, 320, 568));
 }
 
+// Either side can be the tighter one. For 1000 x 5680 on a phone page the ratios are 320 / 1000 =
+// 0.32 and 568 / 5680 = 0.1, so the height decides. Turning the page can change which side it is.
+TEST(ZYRAlbumPreviewModel, TheTighterSideSetsTheZoomMinimum) {
+    struct Case {
+        const char* what;
+        double imageWidth, imageHeight;
+        double pageWidth, pageHeight;
+        double minimum;
+    } cases[] = {
+        {"a tall picture, by its height", 1000, 5680, 320, 568, 0.1},
+        {"a photo on a turned page, by its height", 4000, 3000, 568, 320, 320.0 / 3000},
+        {"a panorama on a turned page, by its width", 5680, 1000, 568, 320, 0.1},
+        {"a picture of the page's size", 320, 568, 320, 568, 1},
+        {"a small picture, by its height", 50, 284, 320, 568, 2},  // above the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto range = ZYRAlbumPreview::zoomRangeFor(c.imageWidth, c.imageHeight, c.pageWidth, c.pageHeight);
+        ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(range->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(range->maximum, 1);
+        EXPECT_DOUBLE_EQ(range->scrollMaximum(false), 1);
+        EXPECT_DOUBLE_EQ(range->scrollMaximum(true), c.minimum);
+    }
+    // One bad side is enough to have no range, whichever of the four it is.
+    for (const double bad : {0.0, kNaN, kInf}) {
+        EXPECT_FALSE(ZYRAlbumPreview::zoomRangeFor(bad, 50, 320, 568)) << bad;
+        EXPECT_FALSE(ZYRAlbumPreview::zoomRangeFor(100, bad, 320, 568)) << bad;
+        EXPECT_FALSE(ZYRAlbumPreview::zoomRangeFor(100, 50, bad, 568)) << bad;
+        EXPECT_FALSE(ZYRAlbumPreview::zoomRangeFor(100, 50, 320, bad)) << bad;
+    }
+}
+
 // Up to one second the text is a fraction with the rounded inverse: 1 / 0.004 = 250 gives 1/250.
 // Above that it is the seconds with one decimal and a double quote mark, so 1.04 reads 1.0. A
 // missing, zero, negative or non-finite time gives an empty text.
@@ -213,6 +263,20 @@
     // them are empty.
     EXPECT_EQ(e.dimensions + e.fNumber + e.exposureProgram + e.exposureTime + e.iso, "");
 
+    // A file may be damaged in part. A bad field empties its own text and leaves the others.
+    ZYRAlbumModel damaged;
+    damaged.setDeviceModel("Cam 1");
+    damaged.setPixelXDimension(4000);  // and no height
+    damaged.setFNumber(kNaN);
+    damaged.setExposureProgram(2);
+    damaged.setExposureTime(-0.004);
+    auto d = ZYRAlbumPreviewInfo::textsFor(damaged);
+    EXPECT_EQ(d.deviceModel, "Cam 1");
+    EXPECT_EQ(d.dimensions, "");
+    EXPECT_EQ(d.fNumber, "");
+    EXPECT_EQ(d.exposureProgram, "2");
+    EXPECT_EQ(d.exposureTime, "");
+
     // The community variant is given only a date, a make and a model. The date is cut to its day,
     // here 10 of 19 characters, and a shorter text such as 2015 is kept whole.
     auto c = ZYRAlbumPreviewInfo::communityTexts("2015-03-02 10:00:00", "Maker", "Cam 1");
@@ -260,6 +324,19 @@
         {"longitude off the globe", gpsMeta("N", 10.0, "W", 200.0), std::nullopt},
         {"longitude not finite", gpsMeta("N", 10.0, "E", kInf), std::nullopt},
         {"latitude not a number", gpsMeta("N", kNaN, "E", 20.0), std::nullopt},
+        {"latitude not finite", gpsMeta("N", kInf, "E", 20.0), std::nullopt},
+        {"longitude not a number", gpsMeta("N", 10.0, "E", kNaN), std::nullopt},
+        {"a flag as latitude", gpsMeta("N", true, "E", 20.0), std::nullopt},
+        {"a text longitude", gpsMeta("N", 10.0, "E", "20.0"), std::nullopt},
+        {"no longitude", gpsMeta("N", 10.0, "E", nullptr), std::nullopt},
+        // The limits themselves are still on the globe.
+        {"the south and west limits", gpsMeta("S", 90.0, "W", 180.0), geo::Coordinate{-90, -180}},
+        {"the north and east limits", gpsMeta("N", 90.0, "E", 180.0), geo::Coordinate{90, 180}},
+        {"just past the latitude limit", gpsMeta("S", 90.5, "E", 20.0), std::nullopt},
+        {"just past the longitude limit", gpsMeta("N", 10.0, "E", 180.5), std::nullopt},
+        // Any text but N is south, and any text but E is west.
+        {"an unknown latitude reference", gpsMeta("X", 10.0, "E", 20.0), geo::Coordinate{-10, 20}},
+        {"an unknown longitude reference", gpsMeta("N", 10.0, "X", 20.0), geo::Coordinate{10, -20}},
         {"no GPS entry", fnd::Dictionary{}, std::nullopt},
     };
     for (const auto& c : cases) {
